The simulated USB device refuses or misanswers standard requests that real hardware handles. GET_STATUS reports zero even for a halted endpoint or one that does not exist. GET_INTERFACE, SET_INTERFACE and SET_FEATURE(ENDPOINT_HALT) stall, and so do the device qualifier and other-speed configuration at high speed and the BOS descriptor at SuperSpeed. Host code that relies on these requests cannot be tested. Answer them from the device's own state and options. Missing interfaces and endpoints should stall, and SET_INTERFACE should end halts on that interface's endpoints. Devices with a scripted device or configuration descriptor should keep refusing the three extra descriptors.

The simulated device keeps real state: a configuration number, the alternate chosen for each interface, and the halted endpoints. The standard request switch in `control()` uses little of it. GET_STATUS is one line that puts `{0, 0}` in the answer whatever the recipient is, and CLEAR_FEATURE right below it is the only request there that touches the halts. GET_INTERFACE, SET_INTERFACE and SET_FEATURE have no case of their own, so they end in the refusal with `-EPIPE`.

The clearest example is a halted endpoint. If a test halts 0x81 and the host then sends GET_STATUS with the endpoint recipient and `wIndex` 0x81, the present answer is 00 00, which says that the endpoint works. A real device answers 01 00. Host code that reads the status to decide whether to clear a halt therefore takes the wrong path against this device, and the test shows nothing unusual. With the new `statusRequest` the same request gives 01 00, and after CLEAR_FEATURE it gives 00 00 again.

GET_STATUS also answers for things that are not there. With `wIndex` 0x85 on a device that has no such endpoint, the present line still returns two zero bytes. The new code asks `device.endpoint(address)` and refuses with `-EPIPE` when nothing is found. That lookup respects the selected alternate, so 0x82 of the built-in descriptor has a status only while interface 1 is at alternate 1. Endpoint 0 needs an exception, because no descriptor lists it: when the endpoint number is zero, the lookup is skipped and the answer stays a success.

An interface recipient gets the matching check through `hasInterface`, and a missing interface stalls. The device recipient keeps its two zero bytes. An unknown recipient also keeps today's zeros, because I see no reason to change that answer here.

For SET_FEATURE I accept one combination: ENDPOINT_HALT sent to an endpoint of the selected alternates that is not isochronous. Isochronous endpoints have no handshake, so a halt means nothing on them, and the USB specification requires the feature only for bulk and interrupt endpoints. Any other feature keeps the refusal it gets today. Endpoint 0 is refused as well, since `endpoint()` does not find it, and halting the control pipe would help no test. I leave CLEAR_FEATURE alone: it accepts addresses without looking them up, and host code may clear a halt at moments when the endpoint is not selected.

GET_INTERFACE should report the recorded alternate, or 0 when none was recorded. The endpoint lookup already applies exactly that rule inside its loop. Writing it a second time in `control()` would let the two drift apart, so I put it in `selectedAlternate` and use it from both. After SET_INTERFACE with `wIndex` 1 and `wValue` 1, GET_INTERFACE for interface 1 returns 01, and endpoint 0x82 can be found. Today both requests return `-EPIPE`, and the alternate can move away from 0 only through a direct call of `setAlternate`, as the fake usbfs probably does for its set-interface ioctl.

SET_INTERFACE must refuse an alternate that the descriptor does not have. I check `hasInterface` first, because `hasAlternate` reads only the descriptor and would say yes on an unconfigured device. A successful request also ends the halts of the interface's endpoints, since the specification has a newly selected setting start without them. I clear them for the endpoints in all alternates of that interface: a halt left on an endpoint of the old setting would otherwise come back when that setting is selected again.

Finding those endpoints would need a third walk over the configuration bytes. `endpoint()` and `hasAlternate()` already contain two nearly identical loops, with the same care for descriptors shorter than their header and for ones that run past the end. A third copy is the moment to share them, so `walkDescriptors` takes over the loop and passes each descriptor to a visitor together with the interface and alternate it belongs to. The conditions have to stay exactly the same, because scripted descriptors may be malformed on purpose. A length below 2 ends the walk, a descriptor that runs past the end ends it before the visitor sees it, and an endpoint before any interface still belongs to -1, which never matches the default alternate 0.

The other gap is in descriptors that depend on speed. A device at high speed should describe its full-speed side through a device qualifier and an other-speed configuration, and a USB 3 device should have a BOS descriptor. The present GET_DESCRIPTOR switch has no case for any of these types, so a host that asks for them gets a stall. I treat an empty result as a stall, which is how string descriptors already work in the same switch.

I build the other-speed configuration with `buildConfig` from a copy of the options whose speed is full, and then change its type byte to USB_DT_OTHER_SPEED_CONFIG. Copying `SimOptions` copies its maps too, but a host asks for this descriptor seldom, and the alternative is to pass a separate speed through every endpoint call in the builder. `buildConfig` writes the total length itself, so the length stays right whatever the full-speed endpoints look like. The qualifier is 10 bytes long and carries the same device class as the device descriptor. A hub's protocol is 0 in it, because the value 1 in the device descriptor belongs to the high-speed side.

The BOS descriptor holds two capabilities: the USB 2.0 extension with the LPM bit, and the SuperSpeed capability. The lengths are 5, 7 and 10, so the total is 22 bytes, and the code patches that total in from the vector's size, as `buildConfig` does with its own. The supported speeds are full, high and 5 Gbit/s, which gives 0x000e. SuperSpeed Plus devices get the same BOS descriptor, because the device descriptor uses 0x0300 for every speed from SuperSpeed up, so both describe a USB 3.0 device.

Scripted descriptors need a decision. A test that supplies its own device or configuration descriptor describes some particular device, and a qualifier or BOS descriptor invented from the built-in layout could contradict it. `buildSpeedDescriptor` therefore returns nothing when either one is scripted, and such devices keep refusing these types as they do now. A full-speed device refuses them as well, because its device descriptor says 0x0110 and it has no other speed. An index other than 0 is also refused, as the configuration case already does.

Compatibility matters because the fake usbfs drives this class and uses its lookups to check claims and URBs. No signature changes, and `endpoint()`, `hasInterface()` and `hasAlternate()` should return what they return now for every input. The visible differences are in `control()`: requests that used to stall succeed, GET_STATUS reports halts, and GET_STATUS refuses missing targets. It still has to be checked that no existing test uses one of the newly answered requests as its example of a stall. The vendor request `kVendorStall` exists for that purpose.

Tests should pin down the status of 0x81 before a halt, after SET_FEATURE and after CLEAR_FEATURE, and the refusal of SET_FEATURE on 0x82 at alternate 1. They should set interface 1 to alternate 1, read it back, and check that alternate 7 is refused and leaves the selection as it was. A halt on an interface's endpoint should be gone after SET_INTERFACE on that interface, while a halt elsewhere stays. For descriptors, they should compare the length field with the real size for the BOS descriptor and the other-speed configuration, and check that a scripted configuration still leads to a stall for all three types.

@@ -4,7 +4,9 @@
  * configuration descriptor's bytes, so a scripted descriptor changes what they find. endpoint()
  * and hasInterface() find nothing until a configuration is set, which control() does through
  * setConfiguration. Bulk OUT data waits in a FIFO for bulk IN, unless a source chunk is set: then
- * IN makes counting bytes and OUT data is dropped after logging. No lock is taken here.
+ * IN makes counting bytes and OUT data is dropped after logging. A high-speed device also describes
+ * its full-speed side and a SuperSpeed one has a BOS descriptor, unless the device or configuration
+ * descriptor is scripted. No lock is taken here.
  */
 #include "testing/usb/sim_device.h"
 
@@ -19,6 +21,31 @@
 void put16(std::vector<std::uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Calls visit(descriptor, interface, alternate) for each descriptor until it returns true. The
+// numbers are those of the last interface descriptor seen, since an endpoint belongs to the one
+// before it; they are -1 ahead of the first.
+template <typename Visit>
+void walkDescriptors(const std::vector<std::uint8_t>& config, Visit visit) {
+  int interface = -1, alternate = -1;
+  // A descriptor shorter than its own two-byte header ends the walk, as a length of 0 would never
+  // advance; one that runs past the end stops it too.
+  for (std::size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+    const std::uint8_t* d = config.data() + at;
+    if (at + d[0] > config.size()) return;
+    if (d[1] == USB_DT_INTERFACE && d[0] >= 9) {
+      interface = d[2];
+      alternate = d[3];
+    }
+    if (visit(d, interface, alternate)) return;
+  }
+}
+
+// The alternate an interface is at: 0 when none was recorded.
+int selectedAlternate(const std::map<int, int>& alternates, int interface) {
+  const auto current = alternates.find(interface);
+  return current == alternates.end() ? 0 : current->second;
 }
 
 std::vector<std::uint8_t> buildDevice(const SimOptions& o) {
@@ -34,6 +61,16 @@
   put16(d, o.productId ? o.productId : o.hub ? 0x0c0e : kSimProduct);
   put16(d, kSimRelease);
   d.insert(d.end(), {1, 2, 3, 1});
+  return d;
+}
+
+// What the device descriptor of a high-speed device would say at full speed. The protocol is 0 for
+// a hub too, as 1 belongs to its high-speed side.
+std::vector<std::uint8_t> buildQualifier(const SimOptions& o) {
+  std::vector<std::uint8_t> d{10, USB_DT_DEVICE_QUALIFIER};
+  put16(d, 0x0200);
+  d.push_back(o.hub ? USB_CLASS_HUB : o.deviceClass);
+  d.insert(d.end(), {0, 0, 64, 1, 0});
   return d;
 }
 
@@ -78,6 +115,40 @@
   return c;
 }
 
+// The configuration a high-speed device would have at full speed: the same layout, another type.
+std::vector<std::uint8_t> buildOtherSpeedConfig(const SimOptions& o) {
+  SimOptions other = o;
+  other.speed = USB_SPEED_FULL;
+  std::vector<std::uint8_t> c = buildConfig(other);
+  c[1] = USB_DT_OTHER_SPEED_CONFIG;
+  return c;
+}
+
+// Two capabilities, 5 + 7 + 10 = 22 bytes in all.
+std::vector<std::uint8_t> buildBos() {
+  std::vector<std::uint8_t> d{5, USB_DT_BOS, 0, 0, 2};
+  // A USB 3 device has to support link power management when it runs at high speed.
+  d.insert(d.end(), {7, USB_DT_DEVICE_CAPABILITY, USB_CAP_TYPE_EXT, USB_LPM_SUPPORT, 0, 0, 0});
+  d.insert(d.end(), {10, USB_DT_DEVICE_CAPABILITY, USB_SS_CAP_TYPE, 0});
+  put16(d, USB_FULL_SPEED_OPERATION | USB_HIGH_SPEED_OPERATION | USB_5GBPS_OPERATION);
+  // Everything works from full speed (bit 1 above) on; no exit latency from U1 or U2.
+  d.insert(d.end(), {1, 0, 0, 0});
+  d[2] = static_cast<std::uint8_t>(d.size());
+  return d;
+}
+
+// The descriptors that only some speeds have. An empty result means that this device has none of
+// the type, which control() turns into a stall.
+std::vector<std::uint8_t> buildSpeedDescriptor(const SimOptions& o, unsigned type) {
+  // Built from the options, these could contradict a scripted descriptor.
+  if (!o.deviceDescriptor.empty() || !o.configDescriptor.empty()) return {};
+  if (o.speed >= USB_SPEED_SUPER && type == USB_DT_BOS) return buildBos();
+  if (o.speed == USB_SPEED_HIGH && type == USB_DT_DEVICE_QUALIFIER) return buildQualifier(o);
+  if (o.speed == USB_SPEED_HIGH && type == USB_DT_OTHER_SPEED_CONFIG)
+    return buildOtherSpeedConfig(o);
+  return {};
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const SimOptions& options) : options_(options) {
@@ -88,39 +159,28 @@
   raw_.insert(raw_.end(), config_.begin(), config_.end());
 }
 
-// Remembers the last interface descriptor seen, since an endpoint belongs to the one before it. An
-// address counts only if its alternate is the selected one, 0 when none was recorded: 0x82 of the
-// built-in descriptor is found only once interface 1 is at alternate 1.
+// An address counts only if its alternate is the selected one: 0x82 of the built-in descriptor is
+// found only once interface 1 is at alternate 1.
 std::optional<EndpointInfo> SimDevice::endpoint(std::uint8_t address) const {
   if (configuration_ == 0) return std::nullopt;
-  int interface = -1, alternate = -1;
-  // A descriptor shorter than its own two-byte header ends the walk, as a length of 0 would never
-  // advance; one that runs past the end stops it too.
-  for (std::size_t at = 0; at + 2 <= config_.size() && config_[at] >= 2;) {
-    const std::uint8_t length = config_[at], type = config_[at + 1];
-    if (at + length > config_.size()) break;
-    if (type == USB_DT_INTERFACE && length >= 9) {
-      interface = config_[at + 2];
-      alternate = config_[at + 3];
-    } else if (type == USB_DT_ENDPOINT && length >= 7 && config_[at + 2] == address) {
-      const auto current = alternates_.find(interface);
-      if ((current == alternates_.end() ? 0 : current->second) == alternate)
-        return EndpointInfo{address, config_[at + 3] & 3, interface, alternate};
-    }
-    at += length;
-  }
-  return std::nullopt;
+  std::optional<EndpointInfo> found;
+  walkDescriptors(config_, [&](const std::uint8_t* d, int interface, int alternate) {
+    if (d[1] != USB_DT_ENDPOINT || d[0] < 7 || d[2] != address) return false;
+    if (selectedAlternate(alternates_, interface) != alternate) return false;
+    found = EndpointInfo{address, d[3] & 3, interface, alternate};
+    return true;
+  });
+  return found;
 }
 
 // Looks at the descriptor alone, so it answers even while the device is unconfigured.
 bool SimDevice::hasAlternate(int interface, int alternate) const {
-  for (std::size_t at = 0; at + 2 <= config_.size() && config_[at] >= 2; at += config_[at]) {
-    if (at + config_[at] > config_.size()) break;
-    if (config_[at + 1] == USB_DT_INTERFACE && config_[at] >= 9 && config_[at + 2] == interface &&
-        config_[at + 3] == alternate)
-      return true;
-  }
-  return false;
+  bool found = false;
+  walkDescriptors(config_, [&](const std::uint8_t* d, int, int) {
+    found = d[1] == USB_DT_INTERFACE && d[0] >= 9 && d[2] == interface && d[3] == alternate;
+    return found;
+  });
+  return found;
 }
 
 bool SimDevice::hasInterface(int interface) const {
@@ -182,6 +242,63 @@
   return result;
 }
 
+namespace {
+
+// GET_STATUS: two bytes, all zero but for the halt bit of an endpoint. An interface or endpoint
+// that is not there is refused.
+ControlResult statusRequest(const SimDevice& device, const usb_ctrlrequest& setup) {
+  ControlResult result;
+  const int recipient = setup.bRequestType & USB_RECIP_MASK;
+  const auto address = static_cast<std::uint8_t>(setup.wIndex);
+  // Endpoint 0 is in no descriptor, yet always there.
+  const bool missing =
+      (recipient == USB_RECIP_INTERFACE && !device.hasInterface(setup.wIndex)) ||
+      (recipient == USB_RECIP_ENDPOINT && (address & USB_ENDPOINT_NUMBER_MASK) != 0 &&
+       !device.endpoint(address));
+  if (missing) {
+    result.status = -EPIPE;
+    return result;
+  }
+  const bool halted = recipient == USB_RECIP_ENDPOINT && device.halted(address);
+  result.in = {static_cast<std::uint8_t>(halted ? 1 << USB_ENDPOINT_HALT : 0), 0};
+  return result;
+}
+
+// SET_FEATURE: the halt of a bulk or interrupt endpoint is the one feature that can be set.
+ControlResult setFeatureRequest(SimDevice& device, const usb_ctrlrequest& setup) {
+  ControlResult result;
+  if ((setup.bRequestType & USB_RECIP_MASK) == USB_RECIP_ENDPOINT &&
+      setup.wValue == USB_ENDPOINT_HALT) {
+    const auto target = device.endpoint(static_cast<std::uint8_t>(setup.wIndex));
+    if (target && target->type != USB_ENDPOINT_XFER_ISOC) {
+      device.halt(target->address);
+      return result;
+    }
+  }
+  result.status = -EPIPE;
+  return result;
+}
+
+ControlResult setInterfaceRequest(SimDevice& device, const usb_ctrlrequest& setup) {
+  ControlResult result;
+  const int interface = setup.wIndex, alternate = setup.wValue;
+  // hasInterface too, since hasAlternate answers even while the device is unconfigured.
+  if (!device.hasInterface(interface) || !device.hasAlternate(interface, alternate)) {
+    result.status = -EPIPE;
+    return result;
+  }
+  device.setAlternate(interface, alternate);
+  // A selected setting starts without halts. Those of the interface's other alternates go too, so
+  // that none comes back with a later selection.
+  walkDescriptors(device.configDescriptor(), [&](const std::uint8_t* d, int owner, int) {
+    if (owner == interface && d[1] == USB_DT_ENDPOINT && d[0] >= 7) device.clearHalt(d[2]);
+    return false;
+  });
+  return result;
+}
+
+}  // namespace
+
 // Fills `in` with the whole answer, not cut to wLength; a refusal is status -EPIPE, as for a
 // stalled endpoint 0. For a vendor echo OUT, `out` must hold wLength bytes.
 ControlResult SimDevice::control(const usb_ctrlrequest& setup, const std::uint8_t* out) {
@@ -221,6 +338,12 @@
           if ((value & 0xff) != 0) result.status = -EPIPE;
           else result.in = config_;
           break;
+        case USB_DT_DEVICE_QUALIFIER:
+        case USB_DT_OTHER_SPEED_CONFIG:
+        case USB_DT_BOS:
+          if ((value & 0xff) == 0) result.in = buildSpeedDescriptor(options_, value >> 8);
+          if (result.in.empty()) result.status = -EPIPE;
+          break;
         case USB_DT_STRING:
           result.in = stringDescriptor(value & 0xff);
           if (result.in.empty()) result.status = -EPIPE;
@@ -232,7 +355,15 @@
     case USB_REQ_SET_CONFIGURATION:
       if (!setConfiguration(static_cast<int>(value))) result.status = -EPIPE;
       return result;
-    case USB_REQ_GET_STATUS: result.in = {0, 0}; return result;
+    case USB_REQ_GET_INTERFACE:
+      if (hasInterface(setup.wIndex))
+        result.in = {static_cast<std::uint8_t>(selectedAlternate(alternates_, setup.wIndex))};
+      else
+        result.status = -EPIPE;
+      return result;
+    case USB_REQ_SET_INTERFACE: return setInterfaceRequest(*this, setup);
+    case USB_REQ_GET_STATUS: return statusRequest(*this, setup);
+    case USB_REQ_SET_FEATURE: return setFeatureRequest(*this, setup);
     case USB_REQ_CLEAR_FEATURE:
       if ((setup.bRequestType & USB_RECIP_MASK) == USB_RECIP_ENDPOINT && value == USB_ENDPOINT_HALT)
         clearHalt(static_cast<std::uint8_t>(setup.wIndex));
